The skin gallery shows every look in a single colour scheme with the stock back colour, although a button has four schemes and its own colour properties. Anyone who wants to judge the looks in another scheme has to change the test first. Let VV_SKIN_GALLERY_SCHEME (1 to 4) choose the scheme of all gallery buttons, and VV_SKIN_GALLERY_BACK (a colour name or #rrggbb) their back colour, hovered or not. An unusable value should fail the test. The window should name the scheme, so that saved pictures can be told apart. Without these variables, the buttons keep scheme 1 and their stock colours.

The gallery builds each button with a geometry, a look from setButtonType and a caption, and it sets no colour property near there. A new SkinButton starts in colour scheme 1 with the system button face as its back colour, so that is the only colouring the window can show. The header comment offers a way to keep the picture and a way to hold the window open, but no way to choose what the buttons are coloured with.

That is a real gap for a gallery. SkinButton has four colour schemes, and each scheme derives its palette from the button's colour properties. The shading of a look can be fine on the classic grey and poor on a dark or saturated back colour, and this window is the natural place to see that. Today somebody has to change the loop by hand, rebuild, and remember to undo it.

The file already takes its options from the environment, so I stay with that and introduce VV_SKIN_GALLERY_SCHEME and VV_SKIN_GALLERY_BACK. The obvious alternative is to run the whole test once per scheme. I decide against it because the comparisons would then be demanded in all four schemes on every run. I expect that they hold there, but I have not checked it, and a choice made by the person who looks at the picture does not need that promise.

The two options belong together. With the stock colours, several schemes may well come out the same or nearly the same, because they start from the same button face. A scheme number alone could therefore give a picture that shows nothing new. Which schemes actually use the back colour is the business of buildPalette, and the gallery should simply show the result.

The back colour has to go to two properties. At run time setBackColor changes BackColor only, and BackOver keeps its own value, which would leave the hovered column on the old grey. I call setBackOver with the same value, so the two properties stay equal to each other, as they are by default. The hot column then differs from the normal one because of how the look is drawn and not because of a colour that I forgot to set.

Bad values need a decision. galleryScheme accepts only a whole number from 1 to 4, and galleryBack accepts only what QColor recognises as a colour. Anything else calls ADD_FAILURE and falls back to the default. Falling back silently would be worse, since a mistyped value would produce a grey picture that looks like the answer to the question. Because ADD_FAILURE is not fatal, the window is still built.

Take VV_SKIN_GALLERY_SCHEME set to 3. Under the present lines nothing in the button loop sets a scheme, so every button stays in scheme 1. Under the new lines galleryScheme returns 3, each button gets setColorScheme(3), and the corner label reads "scheme 3". With the value 7 the number parses but is out of range, so the test fails with a message that quotes 7, and the buttons and the label both say scheme 1.

Take VV_SKIN_GALLERY_BACK set to #3060a0. QColor gives red 0x30, green 0x60 and blue 0xa0, and rgb packs them with red in the low byte, which makes 0x00A06030. That is the plain form that OleColor expects, so it can go straight into setBackColor and setBackOver. At present the buttons keep the system button face whatever that variable holds.

A saved picture should carry its scheme, because two PNG files from different runs are otherwise hard to tell apart. The window title is no help for that, since a grab of the widget does not include the title bar. The free corner above the look labels is the right spot, but its text starts at x 4 and the first column starts at x 60, which leaves 56 pixels. I raise left to 76 so that the label has 72 pixels. The window then becomes 756 wide instead of 740, and the button size stays 130 by 32.

The label appears in a default run too, where it reads "scheme 1". I prefer that to showing it only on request, because a picture without a label would leave the reader guessing whether it is the default or an older one. When no variable is set, setColorScheme(1) asks for the value the button already has, and the back colour is not touched at all.

The comparisons themselves stay as they are. When one of them fails in a chosen colouring, its message names only the look and the state, so I put a SCOPED_TRACE at the top of the test that adds the scheme and says whether a back colour was given. That covers the failures in the test body without rewording each message.

What the test should pin down in addition is that the choice has really reached the buttons. A setter such as setButtonType ignores values it does not know, and if setColorScheme did the same, the label would claim a scheme that the buttons are not in. So before each look is compared, I check colorScheme on all the buttons of its row, and also backColor and backOver when a back colour was given. In a default run this only confirms scheme 1, which is the value a new button starts with.

@@ -1,7 +1,10 @@
 // All fourteen looks side by side in their normal, hot, pressed, focused and
 // disabled states, as real buttons on one window. Set VV_SKIN_GALLERY to a
 // PNG path to keep the picture; VV_SKIN_GALLERY_HOLD_MS keeps the window up
-// that long (for a screenshot of a real display).
+// that long (for a screenshot of a real display). VV_SKIN_GALLERY_SCHEME (1 to
+// 4) puts every button into that colour scheme, and VV_SKIN_GALLERY_BACK (a
+// colour name or #rrggbb) gives every button that back colour, under the mouse
+// too. A scheme or colour that cannot be used fails the test.
 #include "skin_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +14,37 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vv::controls {
 namespace {
+
+// The colour scheme asked for with VV_SKIN_GALLERY_SCHEME, or 1, which a new button has anyway. A
+// value that is not a scheme fails the test instead of passing for the default unnoticed.
+int galleryScheme() {
+    const char* text = std::getenv("VV_SKIN_GALLERY_SCHEME");
+    if (!text) return 1;
+    bool ok = false;
+    const int scheme = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scheme < 1 || scheme > 4) {
+        ADD_FAILURE() << "VV_SKIN_GALLERY_SCHEME must be 1 to 4, not \"" << text << "\"";
+        return 1;
+    }
+    return scheme;
+}
+
+// The back colour asked for with VV_SKIN_GALLERY_BACK, or nullopt to leave the buttons' own colours
+// alone. Text that is not a colour fails the test. Alpha is dropped.
+std::optional<OleColor> galleryBack() {
+    const char* text = std::getenv("VV_SKIN_GALLERY_BACK");
+    if (!text) return std::nullopt;
+    const QColor color(QString::fromLocal8Bit(text));
+    if (!color.isValid()) {
+        ADD_FAILURE() << "VV_SKIN_GALLERY_BACK is not a colour: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return rgb(color.red(), color.green(), color.blue());
+}
 
 // Builds a grid of real buttons, one row per look and one column per state, drives them into their
 // states and compares the rendered images. The window has to be shown before the events are sent,
@@ -31,12 +62,19 @@
 
 TEST(SkinGallery, EveryLookDiffersBetweenItsStates) {
     const char* const states[] = {"normal", "hot", "pressed", "focus", "disabled"};
-    const int cw = 130, ch = 32, gap = 6, left = 60, top = 24;
+    const int cw = 130, ch = 32, gap = 6, left = 76, top = 24;
+    const int scheme = galleryScheme();
+    const std::optional<OleColor> back = galleryBack();
+    // The comparisons below name only the look and the state.
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme << (back ? ", chosen back colour" : ""));
     // Owns the labels and buttons as their parent, so the plain pointers kept in the grid are
     // valid only while it lives.
     QWidget window;
     window.setWindowTitle("SkinButton looks");
     window.resize(left + 5 * (cw + gap), top + 14 * (ch + gap));
+    // In the window and not in its title, so that a saved picture shows it.
+    auto* schemeLabel = new QLabel(QString("scheme %1").arg(scheme), &window);
+    schemeLabel->move(4, 4);
     for (int s = 0; s < 5; ++s) {
         auto* l = new QLabel(states[s], &window);
         l->move(left + s * (cw + gap), 4);
@@ -50,6 +88,12 @@
             auto* b = new SkinButton(&window);
             b->setGeometry(left + s * (cw + gap), top + (look - 1) * (ch + gap), cw, ch);
             b->setButtonType(look);
+            b->setColorScheme(scheme);
+            if (back) {
+                // At run time BackColor leaves BackOver alone, so the hot column needs both.
+                b->setBackColor(*back);
+                b->setBackOver(*back);
+            }
             b->setCaption(look == 10 ? "" : "Start &Scan");
             if (look == 9 || look == 10) b->setPictureNormal(menuIcon());
             b->setPointerProbe([] { return true; });
@@ -80,6 +124,14 @@
 
     for (int look = 1; look <= 14; ++look) {
         const auto& row = grid[look];
+        // The picture must show the colours that were asked for.
+        for (const SkinButton* b : row) {
+            EXPECT_EQ(b->colorScheme(), scheme) << "look " << look;
+            if (back) {
+                EXPECT_EQ(b->backColor(), *back) << "look " << look;
+                EXPECT_EQ(b->backOver(), *back) << "look " << look;
+            }
+        }
         const QImage normal = row[0]->renderedImage();
         EXPECT_NE(normal, row[2]->renderedImage()) << "look " << look << " pressed";
         if (look != 10) {
